When accepting a connection fails, for instance because the process is out of file descriptors, the remote server stops taking connections until Listen is called again, yet State(0) goes on reporting sckListening. The listener should recover by itself: try again after a short wait, wait longer while failures repeat, up to a few seconds, and try at once when a connection is released or the server is told to listen anew. While it is waiting, State(0) should report sckError. A passing shortage should not leave phones locked out of a server that looks healthy.

The listener is a plain QTcpServer, and that class has a habit that is easy to miss. When an accept fails with anything other than a temporary error, it pauses accepting and emits acceptError. It stays paused until somebody calls resumeAccepting. As far as I can tell nothing in this class reacts to acceptError, so a single failed accept probably leaves the server deaf until Listen is called again.

The causes are ordinary ones. The process can run out of descriptors for a moment while it has many files and connections open, and on some platforms a peer that resets its connection while still in the system's queue also makes accept fail. Both conditions pass by themselves, but the pause does not.

The failure is also hard to notice from the owner's side. Listen sets m_Elements[0].state to sckListening when it succeeds, and State(0) returns exactly that stored value. The server object still counts as listening and still holds its port, so a new peer may even complete its TCP handshake in the backlog and then wait for an answer that does not come.

I want the recovery to live in a small subclass of QTcpServer local to this source file, which I call Listener. It needs a timer and the length of the next wait, and both belong to the listening socket rather than to the control array. The header then stays as it is: m_Server remains a QTcpServer pointer, and a small helper, ListenerOf, casts it back where the extra calls are needed. That cast is safe because the constructor is where m_Server gets its Listener. The subclass declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The simplest alternative is to call resumeAccepting straight from a handler of acceptError. I reject it because the connection that could not be accepted is still in the queue when descriptors are short. The socket would be readable again immediately, accept would fail again, and the event loop would spin at full speed just when the process is short of resources. Closing and reopening the listener is worse, since it drops the peers already queued and risks losing the port.

So the retry waits. The first wait is 100 ms, which a person opening a page on a phone hardly notices. Each further failure in a row doubles it, up to 5000 ms. Take a shortage that lasts for three attempts: today the first failure pauses the server and there is no second attempt. With the new behaviour the waits are 100, 200 and 400 ms, and the fourth attempt succeeds. If failures go on, the waits reach 3200 ms and then stay at 5000 ms, because 6400 is above the limit.

A timer alone would be needlessly slow in the most likely case. When descriptors are the problem, the moment that helps is the one where a connection is given up. Release already calls disconnectFromHost and then abort if the socket is not yet unconnected, so its descriptor is free when those two lines are done. Calling RetryNow right there lets a queued peer in on the next pass of the event loop, even if the current wait has seconds left. When no retry is pending, RetryNow returns without doing anything, so normal closing is unaffected.

The length of the wait has to go back to 100 ms at some point, and the right sign is a connection that really arrived. OnNewConnection therefore calls Accepted before its loop. A retry triggered by Release does not reset the wait, because it proves nothing until an accept succeeds. Accepted also ends a wait that is still running. This matters because QTcpServer can switch its notifications back on while pending connections are being taken, and State(0) should not claim a fault after a connection has come through.

Calling Listen again needs care too. A timer left from the previous listening socket would make the new one look faulty until it fired, and an already doubled wait would be carried over to a port that has no failures yet. Forget stops the timer and restores the first wait before the new attempt to listen. If that attempt fails, State(0) gives sckClosed as it does now. Resume additionally checks isListening, because resumeAccepting must not be called on a server that has no open socket.

For the owner, State(0) is the one visible difference. During a wait it returns sckError instead of sckListening, and once the retry is made it returns the stored value again. I derive this from the timer instead of writing to m_Elements[0].state, so there is no second copy of the fact to keep in step. The Form1 server code asks LocalPort for its port after listening, and LocalPort can go on answering during a wait because the socket stays open.

I considered raising the Error signal with index 0 as well. The handler for it is probably written for connection elements, and the shortage normally heals without the owner doing anything, so I prefer the quieter report through State. If an owner later wants to show the fault to the user, emitting the signal would be a separate decision.

A test should pin down recovery as seen from outside. On Linux it can lower the soft descriptor limit, connect a client, check that State(0) becomes sckError, restore the limit and expect a ConnectionRequest without another call to Listen. A second case should keep the limit in place, close one accepted element and expect the queued client to be taken well before a long wait could run out. A third should call Listen during a wait and expect sckListening at once. The existing server tests should be unaffected as long as no accept fails in them, since Waiting is then false all along.

@@ -2,16 +2,76 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace remote {
 namespace {
 
 constexpr int kSystemSendBuffer = 64 * 1024;
 
+// Milliseconds the listener waits after a failed accept before it tries again:
+// the wait doubles with each failure in a row, up to the longest.
+constexpr int kFirstAcceptRetry = 100;
+constexpr int kLongestAcceptRetry = 5000;
+
+// A plain QTcpServer stops accepting for good once an accept fails, be it for
+// want of a descriptor or for a peer gone while still in the queue. This one
+// takes connections again after a wait, or sooner when asked to.
+class Listener : public QTcpServer {
+public:
+    explicit Listener(QObject* parent) : QTcpServer(parent) {
+        m_Retry.setSingleShot(true);
+        connect(&m_Retry, &QTimer::timeout, this, &Listener::Resume);
+        connect(this, &QTcpServer::acceptError, this, &Listener::OnAcceptError);
+    }
+
+    // An accept failed and the next try is still to come.
+    bool Waiting() const { return m_Retry.isActive(); }
+
+    // Ends the wait, if there is one, and tries again.
+    void RetryNow() {
+        if (!Waiting()) return;
+        m_Retry.stop();
+        Resume();
+    }
+
+    // A connection came through: the next failure is the first in a row again.
+    void Accepted() {
+        m_Wait = kFirstAcceptRetry;
+        RetryNow();
+    }
+
+    // Drops what is left of earlier failures, before listening anew.
+    void Forget() {
+        m_Retry.stop();
+        m_Wait = kFirstAcceptRetry;
+    }
+
+private:
+    void OnAcceptError() {
+        m_Retry.start(m_Wait);
+        m_Wait = std::min(m_Wait * 2, kLongestAcceptRetry);
+    }
+
+    void Resume() {
+        if (isListening()) resumeAccepting();
+    }
+
+    QTimer m_Retry{this};
+    int m_Wait = kFirstAcceptRetry;
+};
+
+// The array's server is always a Listener; its header knows only the base.
+Listener* ListenerOf(QTcpServer* server) {
+    return static_cast<Listener*>(server);
+}
+
 }  // namespace
 
 SocketArray::SocketArray(int lastElement, QObject* parent) : QObject(parent), m_Elements(1) {
-    m_Server = new QTcpServer(this);
+    m_Server = new Listener(this);
     // Room in the system's queue for a burst of connections as large as the
     // array: each is then taken or refused at once instead of waiting for its
     // peer to try again.
@@ -29,6 +89,7 @@
 }
 
 bool SocketArray::Listen(quint16 port, const QHostAddress& address) {
+    ListenerOf(m_Server)->Forget();
     if (m_Server->isListening()) m_Server->close();
     const bool ok = m_Server->listen(address, port);
     m_Elements[0].state = ok ? sckListening : sckClosed;
@@ -44,6 +105,8 @@
 }
 
 int SocketArray::State(int index) const {
+    // Between a failed accept and the next try nobody is let in.
+    if (index == 0 && ListenerOf(m_Server)->Waiting()) return sckError;
     if (index == 0) return m_Elements[0].state;
     return Valid(index) ? m_Elements[index].state : sckClosed;
 }
@@ -57,6 +120,7 @@
 }
 
 void SocketArray::OnNewConnection() {
+    ListenerOf(m_Server)->Accepted();
     while (QTcpSocket* socket = m_Server->nextPendingConnection()) {
         socket->setParent(this);
         const qint64 id = ++m_NextRequest;
@@ -170,6 +234,8 @@
     // event that may still be using it has returned.
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
+    // Its descriptor is free now, which may be all a failed accept was short of.
+    ListenerOf(m_Server)->RetryNow();
     socket->deleteLater();
 }
 
